The help file tests check only one side of the size limits. The content faults use lengths one past a limit, so they catch a limit that is too high, but a limit that is one too low would still report those faults and go unnoticed. Valid help text would then be rejected. Please also cover content that sits exactly on the limit and must pass without any report: title length, line width in the topic box and on a full page, line count in a first entry and in a box topic, and entry count per file.

The comment on the fault table in ContentFaultsAreReported says that lengths lie one past the limit, such as 41 title characters against 40 or 201 lines against 200, and concludes that a limit that is off by one fails there. That conclusion holds in one direction only. If the title limit drifts up to 41, a title of 41 characters is no longer reported and the row fails. If the limit drifts down to 39, the title is still too long and a problem is still counted.

Take a title of exactly 40 characters. If the check compared with >= 40 instead of > 40, it would reject that title, although the limit is 40. The 41-character title satisfies both comparisons, so it cannot tell them apart. The same holds for a topic with 200 lines against one with 201. The missing input is the largest value that is still allowed, and the expected result for it is an empty report and a problem count of 0.

I want a separate test, ContentAtTheLimitsPasses, and not more rows in the fault table. A content_fault carries an expected part of the report, and its loop requires problems_ to be greater than 0. A row that must stay silent contradicts both. An optional expected text would make one loop do two opposite things. A second table with only a name and a change to the content keeps each loop simple, and the two tests then bracket the limits from both sides.

Both tables need the same kind of function, one that takes the whole content map by reference and alters it. I give that type a name, content_change, and let content_fault use it for spoil and the new struct use it for fill. The signature stays the same, so the existing lambdas still convert to it. The comment on content_fault currently covers the change and the expected text together, so I split it between the alias and the struct.

The new rows cover six limits: 40 title characters, 70 cells for a topic box line, 76 cells for a full page line, 20 lines in the first entry of a file, 200 lines in a box topic, and 150 entries in a file. Each row changes one thing, so a failure names the limit that is wrong. Putting all six into one set of files would be shorter, but the reader would have to work out from the report which limit was hit. Each round therefore starts again from passing_help_files and writes the files anew.

Two rows need some care. For the full page line I assign the title along with the 76-cell line, so the entry is complete whether or not the starting content already holds it. For the entry count I set entry 149 of file 6 to an empty entry. Entries count from 0, so number 149 makes 150 of them, and an empty entry probably brings no complaint of its own, because the gaps between topics are rendered in the same form. I avoid giving it text, since that would add a second question to a row about counting.

The assertions can be strict. check_help_files prints one line per problem and returns the number of problems, with 0 meaning that the files pass. So I compare the whole report with the empty string and problems_ with 0, and attach the row name to both. Searching only for the absence of one message would be weaker, because content on the limit should not trigger any other complaint either. If a row fails, the comparison shows the unexpected report text.

Two comments have to follow. The one on the fault table should claim only that a limit one too high fails there, and point to the new test for one that is too low. The comment at the top of the file says that a test spoils one thing and looks for the line that reports it, so it should also mention tests that take content up to a limit and expect an empty report. The fault rows and their expected texts need no change, since they already do their half of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds six help files in a temporary directory, runs check_help_files over them and compares the
  * report text and the problem count. The fixture starts from content that passes, kept in files_,
- * so a test spoils one thing and looks for the line that reports it. Data goes from the map
+ * so a test spoils one thing and looks for the line that reports it, or takes one thing up to its
+ * limit and expects an empty report. Data goes from the map
  * through render_help_file to disk, and run_check reads the directory back, so a test has to write
  * its files before it runs the check. The last test needs no files: it checks how a topic number
  * turns into a file and an entry.
@@ -114,18 +115,21 @@
     EXPECT_EQ(problems_, 0);
 }
 
-// The change is made to the content map before rendering; expected is a part of the report, not
-// the whole of it.
+// A change made to the content map before rendering.
+using content_change = std::function<void(std::map<int, help_file_content>&)>;
+
+// expected is a part of the report, not the whole of it.
 struct content_fault {
     const char* name;
-    std::function<void(std::map<int, help_file_content>&)> spoil;
+    content_change spoil;
     const char* expected;
 };
 
 TEST_F(HelpCheck, ContentFaultsAreReported) {
     // File and entry in each row belong to the topic in the expected text: topic 266 is entry 86
     // of file 5, which starts at topic 180. Lengths lie one past the limit, such as 41 title
-    // characters against 40 or 201 lines against 200, so a limit that is off by one fails here.
+    // characters against 40 or 201 lines against 200, so a limit that is one too high fails here;
+    // ContentAtTheLimitsPasses catches one that is too low.
     const content_fault faults[] = {
         {"reachable topic without text", [](auto& files) { files[5][86].lines = {"   "}; },
          "VORTAN_5.HLP: topic 266 (entry 86), channel fields of the main table and the channel "
@@ -171,6 +175,37 @@
     }
 }
 
+// Takes one length or count up to the largest value that is still allowed.
+struct content_limit {
+    const char* name;
+    content_change fill;
+};
+
+TEST_F(HelpCheck, ContentAtTheLimitsPasses) {
+    // The other side of the limits in ContentFaultsAreReported: one less than the faults there,
+    // and the check has to stay silent.
+    const content_limit limits[] = {
+        {"title of 40 characters", [](auto& files) { files[5][86].title = std::string(40, 'T'); }},
+        {"topic box line of 70 cells",
+         [](auto& files) { files[4][20].lines.push_back(std::string(70, 'x')); }},
+        {"full page line of 76 cells",
+         [](auto& files) { files[1][1] = {"Full page", {std::string(76, 'x')}}; }},
+        {"first entry of a file with 20 lines",
+         [](auto& files) { files[3][0].lines.assign(20, "line"); }},
+        {"box topic with 200 lines", [](auto& files) { files[4][20].lines.assign(200, "line"); }},
+        // Entry numbers start at 0, so an empty entry 149 makes 150 entries.
+        {"150 entries", [](auto& files) { files[6][149] = {}; }},
+    };
+    for (const content_limit& limit : limits) {
+        // Fresh content for each row, so that a failure belongs to the limit it names.
+        files_ = passing_help_files();
+        limit.fill(files_);
+        write_all();
+        EXPECT_EQ(run_check(), "") << limit.name;
+        EXPECT_EQ(problems_, 0) << limit.name;
+    }
+}
+
 // These faults are put into the rendered bytes, after the step that gives each line a proper CR
 // LF.
 struct byte_fault {
